On a short screen, such as a phone held sideways with the browser's bars showing, the on-screen keyboard keeps its full height and can fill nearly the whole picture. The panel then cannot rise far enough, and the field being edited stays partly behind the keys. The board should take at most two thirds of the screen's height, with its rows, the gaps between them and the labels shrinking together, and the lift should match the smaller board. Where it already fits, it should look as it does today. Row heights should also follow keyHeight and gap whenever the board is shown.

The height of the board is decided once, in build, as kRows * keyHeight + (kRows + 1) * gap. With the default sizes that is 418 canvas units, and each key gets its y and its height from the same two settings. In keep_clear, the only size that changes with the screen is the width of the keys' block. So the board adapts to a narrow or a wide screen, but not to a short one.

This matters because of the cap on the lift. keep_clear works out how far the field reaches into the board, and then limits that to edited->rect.y - margin so that the top of the field stays on the screen. The cap is right, but it means that once the space above the board is smaller than the field plus its margins, no lift can clear the keys.

Take scale 1, a screen 480 pixels high, the default gap, and a field at y 300 that is 50 high. The board starts at y 62 and the margin is 16. The need is 300 + 50 + 16 - 62 = 304, which the cap cuts to 284. The field ends up from y 16 to y 66, so its lowest 4 pixels are behind the board. A taller field, or a shorter screen, loses more.

The remedy has to be a smaller board, since the lift is already at its limit. I cap the board at two thirds of the screen's height, which leaves a third for the field. With the default sizes, the cap takes effect only when the screen is less than 627 canvas units high, so a 720-unit screen keeps the present board. A tighter share such as a half would shrink the keys on that ordinary screen too, and nothing there calls for it.

I considered shrinking keyHeight alone and leaving gap as it is. The six gaps take 48 units by default, so on a very short screen the subtraction could leave a key height of zero or less, and I would need a lower bound that breaks the cap again. Multiplying the key height and the vertical gaps by one factor avoids this: the result stays positive and the board's height scales by exactly that factor. I call it squeeze, and it never exceeds 1.

The labels have to shrink by the same factor. They are 36 units for a single character and 28 for a word, so a full-size label would soon be taller than a squeezed key. font_size gives the same two sizes as the present expression, because a key that counts as a letter is always one character long. The horizontal gaps stay at full size, since the width of the screen is not what is short here.

For the screen's height I use the lower end of the board's rect, rect.y + rect.w. The board is anchored to the bottom edge with its pivot at the bottom, and layout pixels count down from the top, so that sum is the screen's height whatever height the board has at the moment. This assumes that the keyboard's own object reaches the bottom of the canvas, which the present design already needs for the board to sit on the bottom edge. It also leaves the signature of keep_clear alone.

There is one trap in the lift. The layout passed to keep_clear was built with the board's earlier height, so board->rect.y is out of date as soon as the rows are resized. If the need were still measured against it, the panel would rise too far on the first call and come down on the next. I therefore compute top from the bottom edge and the new height, and measure the need against that.

With the same 480-pixel screen, the new lines give a limit of 320 pixels and a squeeze of 320 / 418, about 0.766. Keys become about 56.7 units high, vertical gaps about 6.1, and the labels about 27.6 and 21.4. The board now starts at y 160. The need is 366 - 160 = 206, below the cap of 284, so the field ends up from y 94 to y 144, a full margin of 16 above the keys.

On a screen 720 pixels high at scale 1, the limit is 480, more than 418, so squeeze is 1. The key height, gaps and font sizes are multiplied by 1 and come out as they are now, and top is 720 - 418 = 302, the same as board->rect.y. A field at y 600 that is 50 high has a need of 364 before and after.

Resizing needs to know which row each key is in, and today that exists only as the five calls at the end of build. I put the rows and their insets in one table, kLayout, which both build and place_rows walk. build then creates the keys with zero heights and calls place_rows with a squeeze of 1, so the formula for y exists once. Keeping a second copy of it for resizing would invite the two to drift apart.

place_rows looks up each key by its object name, the same name build gives it. That also works for a copied keyboard, whose keys are found and not built, and it needs no new state. It runs on each keep_clear call, as the width adjustment already does. Forty-two look-ups among as many children cost little, and a check for an unchanged height would have to compare floats that come from pixel arithmetic.

A side effect is that keyHeight and the vertical part of gap now count whenever the board is shown, where today they are read only while it is built. A copy that has been given another keyHeight therefore gets rows of that height. I think that is what someone who sets the field expects. If the keys' block is missing, nothing is resized and top stays at board->rect.y, as now.

Tests should show the keyboard on a tall screen and check that the board is 418 units high, the top row sits at 336 and the letters are 36 units. On the 480-pixel case they should check a board of 320 pixels and a field that lies fully above it after one update, and that a second update with a fresh layout moves nothing beyond rounding. Going from the short screen back to the tall one should restore the full sizes, and a copied keyboard should pass the same checks. Comparisons should allow a small tolerance, since top is now the result of a subtraction.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
@@ -103,6 +104,60 @@
     return r;
 }
 
+struct RowDef {
+    std::span<const KeyDef> keys;
+    float inset; // key widths left free before the first key
+};
+
+constexpr std::array<RowDef, kRows> kLayout { { { kDigits, 0 }, { kTop, 0 }, { kHome, 0.5f }, { kBottom, 0 },
+    { kSpace, 0 } } };
+
+// The most of the screen's height the board may take; the rest is left for the field being edited.
+constexpr float kMaxShare = 2.0f / 3.0f;
+
+// With the default sizes this is 5 x 74 + 6 x 8 = 418 canvas units: a gap between rows, one above
+// and one below.
+float board_height(float key_height, float gap)
+{
+    return kRows * key_height + (kRows + 1) * gap;
+}
+
+// A single character is drawn larger than a word such as "space".
+float font_size(std::string_view key)
+{
+    return key.size() == 1 ? 36.0f : 28.0f;
+}
+
+// Sets everything vertical: the board's height, each key's y and height, and the size of its label.
+// `squeeze` (1: full size) shrinks them all alike, so they keep their proportions.
+void place_rows(Object& board, const Object& keys, float key_height, float gap, float squeeze)
+{
+    key_height *= squeeze;
+    gap *= squeeze;
+    if (auto* rect = board.get_component<UiRect>())
+        rect->sizeDelta.y = board_height(key_height, gap);
+    int r = 0;
+    for (const RowDef& row : kLayout) {
+        // Rows count from the top but y from the bottom. With the defaults at full size row 0 sits
+        // at 8 + 4 x 82 = 336 and row 4 at 8.
+        const float y = gap + static_cast<float>(kRows - 1 - r) * (key_height + gap);
+        ++r;
+        for (const KeyDef& d : row.keys) {
+            // By name, so that the keys of a copied keyboard are found too.
+            const Object* key = keys.find_child(object_name(d.key));
+            if (!key)
+                continue;
+            if (auto* rect = key->get_component<UiRect>()) {
+                rect->anchoredPosition.y = y;
+                rect->sizeDelta.y = key_height;
+            }
+            if (const Object* l = key->find_child("Label"))
+                if (auto* t = l->get_component<Text>())
+                    t->fontSize = font_size(d.key) * squeeze;
+        }
+    }
+}
+
 } // namespace
 
 bool ScreenKeyboard::shown() const
@@ -127,12 +182,10 @@
 void ScreenKeyboard::build()
 {
     // The board along the bottom edge, as wide as the screen.
-    const float height = kRows * keyHeight + (kRows + 1) * gap;
-    // With the default sizes the height is 5 x 74 + 6 x 8 = 418 canvas units: a gap between rows,
-    // one above and one below.
+    // Its height and the keys' are 0 until place_rows sets them below.
     auto board = std::make_unique<Object>("Board");
     board->set_active(false);
-    add_rect(*board, { 0, 0 }, { 1, 0 }, { 0.5f, 0 }, { 0, 0 }, { 0, height }).mayOverlap = true;
+    add_rect(*board, { 0, 0 }, { 1, 0 }, { 0.5f, 0 }, { 0, 0 }, { 0, 0 }).mayOverlap = true;
     board->add_component<Image>().color = color(theme::rgb(0x14213d, 0.96f));
     // With its key left empty, press returns early for it and it never shows as pressed.
     board->add_component<ScreenKey>();
@@ -142,12 +195,9 @@
     auto keys = std::make_unique<Object>("Keys");
     add_rect(*keys, { 0, 0 }, { 1, 1 }, { 0.5f, 0.5f }, { 0, 0 }, { -2 * gap, 0 });
 
-    auto row = [&](int r, auto const& defs, float inset) {
-        float column = inset;
-        // Rows count from the top but y from the bottom. With the defaults row 0 sits at 8 + 4 x
-        // 82 = 336 and row 4 at 8.
-        const float y = gap + static_cast<float>(kRows - 1 - r) * (keyHeight + gap);
-        for (const KeyDef& d : defs) {
+    for (const RowDef& row : kLayout) {
+        float column = row.inset;
+        for (const KeyDef& d : row.keys) {
             auto key = std::make_unique<Object>(object_name(d.key));
             // Anchors are fractions of the block's width, so the keys stretch with it: "a", set in
             // by half a key, runs from 0.05 to 0.15.
@@ -156,7 +206,7 @@
             column += d.width;
             // The negative width takes half a gap off each side of the key, so neighbours end up
             // one gap apart.
-            add_rect(*key, { x0, 0 }, { x1, 0 }, { 0.5f, 0 }, { 0, y }, { -gap, keyHeight });
+            add_rect(*key, { x0, 0 }, { x1, 0 }, { 0.5f, 0 }, { 0, 0 }, { -gap, 0 });
             auto& face = key->add_component<Image>();
             face.color = key_color(d.key, Shift::Off);
             face.cornerRadius = 10.0f;
@@ -165,19 +215,15 @@
             add_rect(*text, { 0, 0 }, { 1, 1 }, { 0.5f, 0.5f }, { 0, 0 }, { 0, 0 });
             auto& t = text->add_component<Text>();
             t.text = label(d.key, Shift::Off);
-            t.fontSize = is_letter(d.key) || std::string_view(d.key).size() == 1 ? 36.0f : 28.0f;
             t.bold = true;
             t.alignment = TextAlign::MiddleCenter;
             t.color = color(std::string_view(d.key) == "done" ? theme::kWhite : theme::kNavy);
             key->add_child(std::move(text));
             keys->add_child(std::move(key));
         }
-    };
-    row(0, kDigits, 0);
-    row(1, kTop, 0);
-    row(2, kHome, 0.5f);
-    row(3, kBottom, 0);
-    row(4, kSpace, 0);
+    }
+    // Full size for now; keep_clear fits the rows to the screen once the board is shown.
+    place_rows(*board, *keys, keyHeight, gap, 1.0f);
 
     // The keys go in first, because the next line moves the board itself away.
     m_keys.value = &board->add_child(std::move(keys));
@@ -232,10 +278,23 @@
     // 1400 wide: a board of 1800 gives min(-16, -400) = -400, one of 1000 gives -16.
     const float scale = board->scale;
 
-    // Keys as wide as the screen allows, up to maxKeyWidth each.
-    if (Object* keys = m_keys.value.get())
+    // Where the board begins, in pixels.
+    float top = board->rect.y;
+    if (Object* keys = m_keys.value.get()) {
+        // Keys as wide as the screen allows, up to maxKeyWidth each.
         if (auto* r = keys->get_component<UiRect>())
             r->sizeDelta.x = std::min(-2 * gap, kColumns * maxKeyWidth - board->rect.z / scale);
+
+        // The board stands on the bottom edge, so its lower end is the screen's height in pixels,
+        // whatever its own height is. At scale 1 a screen 480 high allows 320 of the default 418:
+        // the rows shrink to about 0.77 of their size.
+        const float bottom = board->rect.y + board->rect.w;
+        const float full = board_height(keyHeight, gap) * scale;
+        const float squeeze = std::min(1.0f, kMaxShare * bottom / full);
+        place_rows(*m_board.value.get(), *keys, keyHeight, gap, squeeze);
+        // `layout` was built with the board's earlier height, so the new top is worked out here.
+        top = bottom - full * squeeze;
+    }
 
     Object* target = lift ? lift.get() : field.object().parent();
     // When the edit moves to a field in another panel, the old panel goes down first. That also
@@ -249,7 +308,7 @@
     const float margin = 2 * gap * scale;
     // At scale 1 with a margin of 16, a field at y 600, 50 high, and a board at y 500 need 600 +
     // 50 + 16 - 500 = 166. The cap on the next line is 584, so 166 stands.
-    float need = edited->rect.y + edited->rect.w + margin - board->rect.y;
+    float need = edited->rect.y + edited->rect.w + margin - top;
     need = std::min(need, edited->rect.y - margin);
     // The field was measured with the present lift in place, so the need is added to it: once the
     // field is clear the need is 0 and the lift holds. A negative need lowers the panel, but not
